When the puck and its multiplier badge have merged on a cricket score, the face value is swapped for the product and the puck then sits still for half a second. The swap is easy to miss, and a x5 pocket feels no different from a x2. Please make the puck pop briefly as the product appears, swelling and settling back to its size, with a stronger pop for a higher multiplier up to a sensible limit. A multiplier of 1 should show no pop. The popout must still take about 2.8 s in total.

After the merge, Run writes scoreCount * mutiplierScoreCount into scoreNumberText, calls ShowTrailOf for the multiplier and waits kBeforeFlight, which is 0.5 s. Nothing in that wait touches the puck's transform, so the most important moment of the popout is one text replacing another on a motionless puck. The multiplier does choose the trail and the burst colour, but the puck itself gives no sign of how much the score grew.

The hold is the natural place for the emphasis, because the product has just appeared and the flight has not begun. I could count the digits up from the face value instead, but then the text would show values that are neither the face value nor the product, and anything reading it right after the merge would get a different answer from today's. A change of scale leaves the text alone. I could also take the shape from an authored curve, but that needs either a new field for the prefabs to fill or a curve authored for another step, whose end value need not bring the puck back to rest. A short parabola in code is enough and is certain to end where it began.

The strength comes from the multiplier: 0.1 for each step above 1, clamped between 0 and 0.4. A multiplier of 2 therefore peaks at 1.1 times the resting size, 3 at 1.2 times, and 5 or more at 1.4 times. A multiplier of 1 gives a strength of 0, which is right because the number does not change. A value below 1 would also clamp to 0, so the puck cannot shrink by accident.

The factor has to multiply the scale the puck already has, not replace it. The resting scale is left by the earlier grow step and probably depends on how its curve ends, so assuming a scale of one would be a guess. I read localScale once before the pop and derive each frame's scale from that saved value, so rounding does not build up from frame to frame. On the last turn the elapsed time is at least kPopSeconds, t clamps to 1, the parabola is 0 and the factor is exactly 1, so the puck returns to its saved scale.

Timing needs the most care. The comment above Run adds the steps up to 2.8 s, and several popouts overlap in the feedback queue, so the pop must spend time from the hold and not add its own. Each turn waits for the next frame first and then adds that frame's delta, which makes held the game time since the product appeared. Adding the delta before the wait would count the frame in which the text was set, and the remainder would come out wrong. After the pop, Run waits kBeforeFlight - held. Splitting the wait can move the start of the flight by at most a frame of rounding, which is within the "few frames" the comment already allows.

A long frame can carry held past the whole hold. Frame deltas are capped at a third of a second, so with held at 0.19 a stalled frame can bring it to about 0.52. In that case no further wait is issued and the flight starts in that same frame, as it would today once 0.5 s has passed. With the time scale at 0 the delta is 0, so the pop stands still just as WaitForSeconds does.

Take a face value of 20 with a multiplier of 3. Today the text becomes 60 and the puck keeps one size for 0.5 s. With the pop and frames of 0.05 s, the factor is about 1.15, then 1.2 at 0.1 s, then 1.15, and it is back at 1 by about 0.2 s, which leaves about 0.3 s of stillness before the flight. With 20 and a multiplier of 1 the text stays 20, the loop is skipped and the full 0.5 s wait runs as before.

The startPoint read after the hold is the puck's position, which its own scale does not affect, so the flight begins from the same place. A test should pin down that the scale rises above its resting value during the hold for a multiplier of 3, that it equals the resting value again before the flight, that it never changes in the hold for a multiplier of 1, and that the popout is still gone after about 2.8 s. The score test already plays 4 with a multiplier of 3, which is a convenient starting point.

@@ -2,7 +2,8 @@
  * Plays the score of one cricket puck as a single coroutine. PlayCricket stores the numbers,
  * points and pictures, then starts Run, which goes through the steps in order and finally destroys
  * the object. The steps share the stored fields, so one instance serves one score. The multiplier
- * table supplies the badge picture, the burst colour and the trail.
+ * table supplies the badge picture, the burst colour and the trail; the multiplier's value sets how
+ * strongly the puck pops when the product appears.
  */
 #include "hud/feedback/CricketScorePopout.h"
 
@@ -31,6 +32,9 @@
 constexpr float kMergeSeconds = 0.1f;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kBeforeFlight = 0.5f;
+constexpr float kPopSeconds = 0.2f;    // part of kBeforeFlight, so it has to stay shorter
+constexpr float kPopPerStep = 0.1f;    // extra size at the peak for each multiplier step above 1
+constexpr float kPopMax = 0.4f;
 
 // The colour is set and the object activated before Play, so the burst starts in the right colour.
 // A missing effect is skipped.
@@ -39,6 +43,19 @@
     effect->startColor = colour;
     effect->gameObject()->SetActive(true);
     effect->Play();
+}
+
+// The extra size at the peak of the pop: 0.2 for a multiplier of 3, and none for 1, which leaves
+// the number as it was.
+float PopStrength(int multiplier) {
+    return Mathf::Clamp(kPopPerStep * static_cast<float>(multiplier - 1), 0.0f, kPopMax);
+}
+
+// The factor on the puck's resting scale: 1 at the start, 1 + strength halfway, and exactly 1 again
+// from kPopSeconds on.
+float PopFactor(float elapsed, float strength) {
+    const float t = Mathf::Clamp01(elapsed / kPopSeconds);
+    return 1.0f + strength * 4.0f * t * (1.0f - t);
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
 }
 
 // With waitTime at 0 the steps add up to 0.3 wait + 0.3 grow + 0.3 rise + 0.1 merge + 0.5 hold +
-// 0.3 flight + 1.0 for the ending = 2.8 s, plus a few frames.
+// 0.3 flight + 1.0 for the ending = 2.8 s, plus a few frames. The pop of the merged puck runs
+// inside the hold and adds no time of its own.
 Engine::Routine CricketScorePopout::Run() {
     if (!scoreGO || !scoreMultiplierGO) co_return;
     Engine::Transform& puck = *scoreGO->transform();
@@ -124,7 +142,20 @@
     // changes to 60 here.
     if (scoreNumberText) scoreNumberText->text = std::to_string(scoreCount * mutiplierScoreCount);
     Feedback::ShowTrailOf(cricketScoreMultiplier, mutiplierScoreCount);
-    co_await Engine::WaitForSeconds{kBeforeFlight};
+    // The puck swells and settles once as the product appears. The pop scales the size the puck has
+    // now, so it ends at that size whatever the grow step left.
+    const float popStrength = PopStrength(mutiplierScoreCount);
+    const Engine::Vector3 restScale = puck.localScale();
+    float held = 0.0f;
+    while (popStrength > 0.0f && held < kPopSeconds) {
+        // Waiting before adding the delta makes held the game time since the product appeared.
+        co_await Engine::NextFrame{};
+        held += Engine::Time::deltaTime();
+        const float s = PopFactor(held, popStrength);
+        puck.setLocalScale({restScale.x * s, restScale.y * s, restScale.z * s});
+    }
+    // Only the rest of the hold is left to wait; a long frame may have used it up already.
+    if (held < kBeforeFlight) co_await Engine::WaitForSeconds{kBeforeFlight - held};
     // The flight starts from the puck's world position after the merge, so it does not jump back
     // to the position passed in.
     startPoint = puck.position();
